Remote Config text that is not a proper number can still convert to something other than 0. A value with two signs, such as "+-42", comes back as -42 from LongValue and DoubleValue, and DoubleValue turns "nan" or "inf" into a non-finite double. Such text should give 0, as other malformed text does, so that a typo in the configuration cannot put a negated or non-finite setting into the game.

LongValue and DoubleValue both trim the text, drop one leading plus because std::from_chars rejects it, and then require from_chars to consume everything that remains. The header promises 0 when the text is not an integer or not a number. Two kinds of malformed text get past this check. After the plus is dropped, from_chars still accepts a minus of its own, so a second sign is read as if it were the first. Separately, the floating-point from_chars accepts the words for infinity and NaN, consumes them completely and reports no error.

With "+-42", the present code strips the plus, parses "-42" and returns -42 from LongValue and -42.0 from DoubleValue. With "nan", DoubleValue returns NaN, and with "-inf" it returns negative infinity. NaN is the worst of these, because every ordered comparison with it is false, so a limit or threshold read from it silently stops working. The remote config controller returns DoubleValue directly from its own getter, so nothing at that point filters the value. After the change, "+-42" gives 0 from both conversions, and "nan" and "-inf" give 0.0 from DoubleValue.

The sign rule is the same for both types, and the two bodies already duplicate the trimming, the plus handling and the full-consumption check. I therefore put the parsing into one small template, ParseNumber, next to Trim, instead of repeating a new condition in two places that could drift apart. When a plus has been dropped and a minus follows, it returns zero before from_chars runs. Dropping the plus only when a digit follows would also work for integers, but it would reject "+.5", which DoubleValue reads as 0.5 today. Testing for the minus alone leaves that input intact.

The finiteness check belongs in DoubleValue, since an integer cannot be non-finite. I test the result with std::isfinite, which needs the cmath header, because matching the text would mean listing every spelling, letter case and sign that from_chars accepts. Passing std::chars_format::general would not help, because the words for infinity and NaN are accepted in that format too. A number too large for a double, such as "1e400", already fails with a range error and gives 0.0, and that path is kept. One thing still has to be checked: a default supplied as an infinite double is probably stored as text, and it would now read back as 0.0.

Tests should pin "+-42" to 0 for both conversions, and "nan", "inf" and "-inf" to 0.0 for DoubleValue. They should also confirm that " +42 " still gives 42, "-1.5e3" still gives -1500.0, "+.5" still gives 0.5, and that "42px" and a lone "+" still give 0. The NaN case is best asserted as equality with 0.0, which NaN itself can never satisfy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace sdk::firebase {
 
@@ -43,25 +44,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// Reads the whole trimmed text as one number with at most one sign: " +42 " gives 42, while
+// "42px", "+-42" and a number outside the range of T give 0.
+template <class T>
+T ParseNumber(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars rejects a leading plus, so it is dropped first. It would then accept a minus as
+    // the sign, so a minus right after the plus is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return T{};
+    }
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : T{};
+}
 } // namespace
 
 std::int64_t ConfigValue::LongValue() const {
-    std::string_view s = Trim(_text);
-    // from_chars rejects a leading plus, so it is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed: " +42 " gives 42, while "42px" and a number beyond 64 bits
-    // give 0.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : 0;
+    return ParseNumber<std::int64_t>(_text);
 }
 
 double ConfigValue::DoubleValue() const {
-    std::string_view s = Trim(_text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? v : 0.0;
+    const double v = ParseNumber<double>(_text);
+    // from_chars also reads the words "inf" and "nan"; as configuration they are not numbers.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Compares the entire trimmed text, so " Yes " is true and "2" is false.
